On the direction pad, HatOf recognises a push only when the reported angle is exactly one of the eight multiples of 4500. A pad that reports angles in between, such as 4400 or 35900, is treated as centred, so the push does nothing even though the user is clearly holding a direction. Any angle from 0 to 35999 should count as the nearest of the eight directions, including angles just short of a full turn, which mean up. The eight exact angles must keep their directions, and values outside that range, such as -1, must still count as centred.

HatOf is a switch with one case for each multiple of 4500 from 0 to 31500, and its default returns Hat8::None. The comment above it says the same: any other value counts as centred. That suits a pad that can only report eight positions. The unit is hundredths of a degree, however, so the value can express 36000 different angles around the circle, and the switch accepts eight of them.

The cause is that one default branch covers two different situations. The value -1 means that nobody is pushing the pad, while 4400 means that somebody is pushing it one degree short of up-right. Both come out as Hat8::None, and according to the comment at the top a centred pad yields kFocusNoMove. With a pad that reports finer angles, the focus therefore moves only when the angle happens to be exact, which feels like a pad that mostly does not work.

I want every angle in the circle to belong to the nearest direction. Eight directions share 36000 units, so each owns a sector of 4500, reaching 2250 to either side of its own angle. Adding half a sector and then dividing by 4500 gives the sector number. The result also needs a remainder by 8, because the last 2250 units before a full turn lie closest to up and would otherwise produce sector 8. For 4400 the sum is 6650, the division gives 1, and HatOf returns Hat8::UpRight instead of Hat8::None. For 35900 the sum is 38150, the division gives 8, the remainder is 0, and the answer is Hat8::Up, where today it is again Hat8::None.

The range check has to come before the arithmetic. Without it, -1 would become 2249, which divides to 0, and a pad at rest would push up all the time. The value 65535, which is -1 read as an unsigned 16-bit number, would end up as up-left. So anything below 0 or from 36000 upwards returns Hat8::None first, as it does today. I leave 36000 itself centred too, since a full turn is properly reported as 0.

A smaller step would be to keep the switch and accept a tolerance around each of its angles. That leaves dead gaps between the directions unless the tolerance is exactly half a sector, and at that width it is the same rounding written out eight times. Angles exactly halfway between two directions need a rule, and the formula supplies one: they go to the clockwise neighbour, so 2250 is up-right and 2249 is still up. I state this in the comment so that nobody has to work it out from the integer division.

The sector number is cast straight to Hat8, which ties the function to the order of that enum. Hat8 does count clockwise from up, starting at 0, and the columns of Row already depend on the same order. I make the dependency explicit with a static_assert beside Row and let Row take its length from the same constant as the sectors. The boundary cases of the rounding can be checked at compile time as well, because the helper is constexpr. The comments at the top and above HatOf have to describe rounding instead of exact matches.

All the callers pass Hat() directly to HatOf: the triangle list, the calculator, and the overview, texel and vertex windows. They all gain the new behaviour without any change of their own. One thing still has to be checked there: a pad with fine angles that rolls from up to right now passes through up-right, where it used to look centred. Any repeat handling in those windows should probably be tried with such a pad.

A test should pin the eight exact angles to their present directions, so that existing pads notice no difference. It should also cover both sides of a boundary, 2249 and 2250, and the wrap at 33749, 33750 and 35999, which give up-left, up and up. Finally, -1, 36000 and 65535 should all give Hat8::None.

@@ -1,7 +1,8 @@
 /*
- * Finds where a direction-pad push moves the focus in two windows. HatOf turns the raw angle into
- * a direction, and DreieckeFokus and RechnerFokus look it up in a constant table with a row per
- * control and a column per direction. A focus without a row, or a centred pad, yields
+ * Finds where a direction-pad push moves the focus in two windows. HatOf rounds the raw angle to
+ * the nearest of eight directions, and DreieckeFokus and RechnerFokus look that up in a constant
+ * table with a row per control and a column per direction. A focus without a row, or a centred
+ * pad, yields
  * kFocusNoMove, so callers need no check beforehand.
  */
 #include "edit/EditFocus.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int N = kFocusNoMove, V = kFocusView;
+
+// The hat reports hundredths of a degree, clockwise from up. Each direction owns the 45 degrees
+// around its own angle, so its sector starts half a sector before that angle.
+constexpr int kHatDirections = 8;
+constexpr int kHatTurn = 36000;
+constexpr int kHatSector = kHatTurn / kHatDirections;
+
+// The sector that holds h, from 0 for up to 7 for up-left; h must lie in 0 to kHatTurn - 1.
+// The last half sector before a full turn belongs to up again, hence the remainder.
+constexpr int SectorOf(int h) { return (h + kHatSector / 2) / kHatSector % kHatDirections; }
+static_assert(SectorOf(2249) == 0 && SectorOf(2250) == 1);
+static_assert(SectorOf(33749) == 7 && SectorOf(33750) == 0);
+static_assert(SectorOf(kHatTurn - 1) == 0);
+
 // The numbers of the three corners interleave, so the next corner lies 3 further on: Z(2) is 5 + 3
 // = 8, O(2) is 9 and E(2) is 10.
 constexpr int Z(int i) { return kTlGoTo1 + 3 * (i - 1); }
@@ -21,7 +36,11 @@
 constexpr int E(int i) { return kTlTexel1 + 3 * (i - 1); }
 
 // Columns: up, up-right, right, down-right, down, down-left, left, up-left (the order of Hat8).
-using Row = std::array<int, 8>;
+using Row = std::array<int, kHatDirections>;
+// HatOf casts the sector number straight to Hat8, so Hat8 has to count clockwise from up too.
+static_assert(static_cast<int>(Hat8::Up) == 0 && static_cast<int>(Hat8::Right) == 2 &&
+              static_cast<int>(Hat8::Down) == 4 && static_cast<int>(Hat8::Left) == 6 &&
+              static_cast<int>(Hat8::UpLeft) == kHatDirections - 1);
 
 const std::map<int, Row>& TriangleTable() {
   static const std::map<int, Row> t = {
@@ -75,20 +94,12 @@
 
 }  // namespace
 
-// Only exact multiples of 4500 from 0 to 31500 match; any other value, such as -1, counts as
-// centred.
+// Rounds h to the nearest of the eight directions; an angle exactly between two of them goes to
+// the clockwise one. Any value outside 0 to 35999, such as -1 or 65535, counts as centred.
 Hat8 HatOf(int h) {
-  switch (h) {
-    case 0: return Hat8::Up;
-    case 4500: return Hat8::UpRight;
-    case 9000: return Hat8::Right;
-    case 13500: return Hat8::DownRight;
-    case 18000: return Hat8::Down;
-    case 22500: return Hat8::DownLeft;
-    case 27000: return Hat8::Left;
-    case 31500: return Hat8::UpLeft;
-    default: return Hat8::None;
-  }
+  // Without this check the rounding would turn -1 into up.
+  if (h < 0 || h >= kHatTurn) return Hat8::None;
+  return static_cast<Hat8>(SectorOf(h));
 }
 
 int DreieckeFokus(int focus, Hat8 d) {
